The three item and projectile benchmarks partly time something other than what they are meant to. The thrown item is thrown again before it ever slides, the resting item can still be bouncing when timing starts, and half the shots never meet a box while the others soon fly past the last one. The averages therefore depend on how long a run lasts. Each benchmark should time its intended state and report how much of the run was spent in it. An item that does not settle should end its run with an error. Existing counter names should stay.

These benchmarks exist to be held against a 2 ms tick, so a figure is only useful if it belongs to the situation the benchmark is named for. I check each of the three against its own numbers. In all of them the set-up and the timed loop disagree, and no counter gives it away.

The moving item comes first. It is thrown from z = 3 with velocity (8, 3, 4) and thrown again every 500 ticks, which is 1 s. Item gravity is -20, so if the bottom of the shape's box is near its origin, the height 3 + 4t - 10t² reaches zero at about 0.78 s, or tick 391. The item lands at roughly 11.7 units per second, and with an elasticity of 0.5 it leaves again at about 5.8. That second arc lasts some 290 ticks, so the next throw picks the item out of the air at tick 500. The comment promises sliding and bouncing, but the loop times free flight plus one contact.

The existing `moving_share` counter cannot reveal this, because a falling item is moving just as much as a sliding one. It also has a small ordering flaw. It samples before the throw, so an item that came to rest just before a throw would be counted as resting for a tick in which it actually flies.

I keep the throw as it is and lengthen the interval to 2000 ticks. The bounces halve in duration, so after the first landing they add up to about 1.17 s, and the vertical motion is gone after roughly 975 ticks. The second half of the interval is then spent sliding. Friction of 0.1 under that gravity probably takes at most about 7.6 from the horizontal speed of 8.5 over 4 s, so the item should still be moving when the next throw comes. A lower throw would shorten the cycle, but it depends more on the shape's box, so I prefer the longer interval.

To make the sliding visible I add `sliding_share`. A tick counts when the item is not at rest and its vertical speed lies strictly within `Item::RestSpeed`, 0.15, of zero. Gravity changes the speed by 0.04 per tick, so the top of an arc contributes seven or eight ticks. That is small beside a slide of about a thousand ticks, and I say so in the comment instead of trying to detect contacts. I also move the `moving_share` sample below the throw, so that it describes the tick that follows.

The resting item starts half a unit above the floor and gets at most 200 ticks to settle. Under the same assumption about the box, the fall alone takes about 112 ticks, and the first rebound at half the landing speed takes as long again. At tick 200 the item would be in its first rebound, and the timed loop would start with falling and sweeps instead of rest. The comment beside the loop even admits that it may end without rest. The `resting` counter only looks after the run, by which time a long run has settled, so it can read 1 although the early ticks were something else.

I raise the limit to 2000 ticks, while the whole decay should need only a few hundred. The loop still stops at the first resting tick, so the larger limit costs nothing in the normal case. If the item is still not at rest, no sensible time can be taken, so the benchmark calls `SkipWithError`, deletes the item and returns before the timed loop. A missing figure is better than a figure for the wrong state.

I do not demand that every timed tick finds the item at rest. `Item` has a rest counter and a `RestWakeTicks` of 64, so a resting item is probably woken now and then to check that its support is still there. That is part of the real cost of resting. I therefore keep `resting` with its present meaning and add `resting_share`, sampled before each tick. The sample is one inline read inside the timing, the same kind the moving benchmark already makes.

The projectiles are furthest from their description. The boxes fill ten columns and five rows, while the hundred shots are spread over ten rows, so shots 50 to 99 cross open floor for their whole flight. The other half start at their own column and leave quickly. Shot 9 starts at x = 175 with speed 59, and the last box ends at x = 182, so it is past the field after about 59 ticks of a batch that lasts 3000. Even shot 0, the slowest at speed 50, needs only 1870 ticks to cross from -5 to 182. A short run measures a busier mix than a long one.

Refiring the old pattern sooner would not fix this, because shots in the last column have only 7 units to go. I therefore give the field ten rows, start every shot 5 units before the first box of its row, and let it fly down that row. Speeds still cover 50 to 149 with each value used once, so the ray lengths per tick keep their range. Within a row they are 10 apart, so row 0 flies at 50, 60 and so on up to 140, and the ten shots string out instead of travelling as a clump.

The length of a volley then follows from the geometry. The distance from -5 to 182 is 187 units, and the fastest shot covers 149 × 0.002 = 0.298 units per tick, which gives 627 whole ticks. After that many ticks it is at about x = 181.8, inside the last box, while the slowest is at about x = 57.7 and has passed three boxes. I derive the number from the grid and speed constants, so that changing either cannot silently bring the open-floor flight back. It is also far below the 4000-tick lifetime.

Deleting and firing stay between `PauseTiming` and `ResumeTiming`. They now happen roughly five times as often, so pausing weighs a little more, but it is still spread over 627 ticks of a hundred projectiles. The first volley again gets one tick fewer than the later ones because the count is incremented before the test. As each volley is put away, outside the timing, I count the shots that have not exploded and are not past the last box, and report them as `over_field_share`. By the arithmetic above it should be 1.

The larger box field is set up once per process and shared by all three benchmarks. It now reaches 182 in y as well as in x, well inside the floor, which ends at 1000. The items work around -500 and -600, far from any box, so the extra rows should not enter their sweeps. The times will not be comparable with earlier ones, most of all for the projectiles, and that is intended.

What a check should pin down is the counters rather than the times. `moving_share` should stay at or near 1, `sliding_share` should be near one half once a run covers several throws, `resting_share` should be close to 1, and `over_field_share` should be exactly 1 for both short and long runs. The figures for the items rest on my assumption about the shape's box and on the exact contact response, so those two shares still have to be confirmed by running the benchmarks.

@@ -90,6 +90,16 @@
 
 namespace {
 
+// The boxes stand in rows along x, and ten shots fly down each row.
+constexpr S32 FieldColumns = 10, FieldRows = 10, FieldSpacing = 20, FieldBoxSize = 2;
+constexpr S32 FieldEndX = (FieldColumns - 1) * FieldSpacing + FieldBoxSize;
+constexpr S32 ShotsPerRow = 10, ShotCount = FieldRows * ShotsPerRow;
+// Speeds in units per second: each shot has one of its own, from 50 to 149.
+constexpr S32 ShotStartX = -5, SlowestShot = 50, FastestShot = SlowestShot + ShotCount - 1;
+// How long a volley flies: 627 ticks, after which the fastest shot is inside the last box of its
+// row.
+constexpr U32 VolleyTicks = U32((FieldEndX - ShotStartX) / (FastestShot * Projectile::TickSec));
+
 void startUp() {
     // The static initialiser runs the set-up once per process, however often the benchmarks call
     // it. Gem and Bolt must exist before makeItem and fireHundred look them up by name.
@@ -105,13 +115,15 @@
         floor->setTypeMask(StaticObjectType | StaticShapeObjectType);
         floor->setObjBox(Box3F(Point3F(-1000, -1000, -1), Point3F(1000, 1000, 0)));
         floor->registerObject();
-        // Ten columns by five rows of 2-unit cubes, 20 apart: i = 23 spans x 60 to 62 and y 40 to
-        // 42.
-        for (S32 i = 0; i < 50; ++i) {
+        // Ten columns by ten rows of 2-unit cubes, 20 apart: i = 23 spans x 60 to 62 and y 40 to
+        // 42, and the last box ends at 182 in x and y.
+        for (S32 i = 0; i < FieldColumns * FieldRows; ++i) {
+            const F32 x = F32(i % FieldColumns * FieldSpacing);
+            const F32 y = F32(i / FieldColumns * FieldSpacing);
+            const F32 size = F32(FieldBoxSize);
             BenchSlab* box = new BenchSlab;
             box->setTypeMask(StaticObjectType | StaticShapeObjectType);
-            box->setObjBox(Box3F(Point3F(F32(i % 10) * 20, F32(i / 10) * 20, 0),
-                                 Point3F(F32(i % 10) * 20 + 2, F32(i / 10) * 20 + 2, 2)));
+            box->setObjBox(Box3F(Point3F(x, y, 0), Point3F(x + size, y + size, size)));
             box->registerObject();
         }
         return true;
@@ -129,16 +141,23 @@
     return item;
 }
 
+// A thrown item falls and bounces for about the first 1000 ticks and slides for the rest.
+constexpr U32 ThrowTicks = 2000;
+
+// Moving with next to no vertical speed. The few ticks at the top of an arc count as well.
+bool isSliding(const Item* item) {
+    const F32 vz = item->getVelocity().z;
+    return !item->isResting() && vz > -Item::RestSpeed && vz < Item::RestSpeed;
+}
+
 void BM_MovingItemTick(benchmark::State& state) {
     startUp();
     Item* item = makeItem(Point3F(-500, -500, 3));
-    U32 ticks = 0, moving = 0;
+    U32 ticks = 0, moving = 0, sliding = 0;
     for (auto _ : state) {
-        // Sampled before the tick; moving_share is the part of the ticks that began with the item
-        // not at rest.
-        moving += item->isResting() ? 0 : 1;
-        // Keep it moving: a fresh throw every 500 ticks (1 s), sliding and bouncing in between.
-        if (ticks++ % 500 == 0) {
+        // Keep it moving: a fresh throw every 2000 ticks (4 s), bouncing and then sliding in
+        // between.
+        if (ticks++ % ThrowTicks == 0) {
             // The count is tested before it is incremented, so the first pass throws too. The
             // throw is part of the timed work.
             MatrixF mat(true);
@@ -146,26 +165,48 @@
             item->setTransform(mat);
             item->setVelocity(Point3F(8, 3, 4));
         }
+        // Sampled after any throw and before the tick; moving_share is the part of the ticks that
+        // began with the item not at rest.
+        moving += item->isResting() ? 0 : 1;
         Sim::advanceTime(2);
         item->processTick(nullptr);
+        sliding += isSliding(item) ? 1 : 0;
     }
     state.counters["moving_share"] = ticks ? F64(moving) / ticks : 0;
+    state.counters["sliding_share"] = ticks ? F64(sliding) / ticks : 0;
     state.counters["tick_budget_us"] = 2000;
     item->deleteObject();
 }
 BENCHMARK(BM_MovingItemTick)->Unit(benchmark::kMicrosecond);
+
+// Ticks the item until it rests. The limit is far more than a drop of half a unit needs to bounce
+// out; false when the item is still moving then.
+bool settle(Item* item) {
+    constexpr U32 SettleTicks = 2000;
+    for (U32 i = 0; i < SettleTicks && !item->isResting(); ++i)
+        item->processTick(nullptr);
+    return item->isResting();
+}
 
 void BM_RestingItemTick(benchmark::State& state) {
     startUp();
     Item* item = makeItem(Point3F(-600, -600, 0.5f));
-    // Settles outside the timing, for 200 ticks at most. The loop may end without rest, which is
-    // why the "resting" counter reports the state after the run.
-    for (int i = 0; i < 200 && !item->isResting(); ++i)
-        item->processTick(nullptr);
+    // Settles outside the timing; without rest there is nothing to time.
+    if (!settle(item)) {
+        state.SkipWithError("the item did not come to rest");
+        item->deleteObject();
+        return;
+    }
+    U32 ticks = 0, resting = 0;
     for (auto _ : state) {
+        // Sampled before the tick; resting_share is the part of the ticks that began at rest.
+        ++ticks;
+        resting += item->isResting() ? 1 : 0;
         Sim::advanceTime(2);
         item->processTick(nullptr);
     }
+    state.counters["resting_share"] = ticks ? F64(resting) / ticks : 0;
+    // The state after the run.
     state.counters["resting"] = item->isResting() ? 1 : 0;
     state.counters["tick_budget_us"] = 2000;
     item->deleteObject();
@@ -174,15 +215,16 @@
 
 std::vector<Projectile*> fireHundred() {
     std::vector<Projectile*> shots;
-    for (S32 i = 0; i < 100; ++i) {
+    for (S32 i = 0; i < ShotCount; ++i) {
+        const S32 row = i / ShotsPerRow;
         Projectile* p = new Projectile;
         p->setDataBlock(dynamic_cast<GameBaseData*>(Sim::findObject("Bolt")));
         char pos[64], vel[64];
-        // Shots start 5 units short of a box column, at y and z level with the box centres. Shot 0
-        // starts at (-5, 1, 1) and faces the box at x = 0. From i = 50 on, y is 101 or more,
-        // beyond the last box row, so those shots cross open floor.
-        snprintf(pos, sizeof(pos), "%d %d 1", (i % 10) * 20 - 5, (i / 10) * 20 + 1);
-        snprintf(vel, sizeof(vel), "%d 0 0", 50 + i);
+        // Shots start 5 units short of the first box of their row, at y and z level with the box
+        // centres, and fly down the row through its boxes. Shot 0 starts at (-5, 1, 1). Speeds
+        // within a row are 10 apart, so that its shots string out.
+        snprintf(pos, sizeof(pos), "%d %d 1", ShotStartX, row * FieldSpacing + FieldBoxSize / 2);
+        snprintf(vel, sizeof(vel), "%d 0 0", SlowestShot + (i % ShotsPerRow) * FieldRows + row);
         // Position and velocity go in as text fields before registerObject, so they are already
         // set when the projectile is added.
         p->setDataField(StringTable->insert("initialPosition"), nullptr, pos);
@@ -193,28 +235,40 @@
     return shots;
 }
 
+// Deletes the shots of a volley and returns how many were flying and not yet past the last box.
+U32 endVolley(const std::vector<Projectile*>& shots) {
+    U32 overField = 0;
+    for (Projectile* p : shots) {
+        if (!p->hasExploded() && p->getCurrPosition().x <= F32(FieldEndX))
+            ++overField;
+        p->deleteObject();
+    }
+    return overField;
+}
+
 void BM_HundredProjectilesTick(benchmark::State& state) {
     startUp();
     std::vector<Projectile*> shots = fireHundred();
-    U32 ticks = 0;
+    U32 ticks = 0, fired = ShotCount, overField = 0;
     for (auto _ : state) {
-        // Fired again before their lifetime (4000 ticks) runs out.
-        if (++ticks % 3000 == 0) {
-            // Deleting and firing again stay out of the timing. The first batch gets 2999 ticks
-            // and later ones 3000, all below the 4000 of their lifetime.
+        // Fired again before the fastest shot leaves the boxes behind.
+        if (++ticks % VolleyTicks == 0) {
+            // Deleting and firing again stay out of the timing. The first volley gets one tick
+            // fewer than later ones, and all stay far below their lifetime of 4000 ticks.
             state.PauseTiming();
-            for (Projectile* p : shots)
-                p->deleteObject();
+            overField += endVolley(shots);
             shots = fireHundred();
+            fired += ShotCount;
             state.ResumeTiming();
         }
         Sim::advanceTime(2);
         for (Projectile* p : shots)
             p->processTick(nullptr);
     }
+    overField += endVolley(shots);
+    // The part of the shots that were still among the boxes when their volley ended.
+    state.counters["over_field_share"] = F64(overField) / fired;
     state.counters["tick_budget_us"] = 2000;
-    for (Projectile* p : shots)
-        p->deleteObject();
 }
 BENCHMARK(BM_HundredProjectilesTick)->Unit(benchmark::kMicrosecond);
 
